The guide source has no way to ask for a table of contents. A list typed by hand has to be kept in step with the headings, and nothing notices when it falls behind. A line reading `#contents` should become a list of the chapters and sections below it, in order, with sections indented under chapters. `#contents chapters` should list the chapters alone. A misspelt request, a second one, or one with nothing below it to list should stop the build with the number of that line. Sources without such a line must give the same output as before.

The parser has no notion of a table of contents. A line that starts with # is accepted only when it starts with "# ", "## " or "### ". For anything else Parse throws a ParseError saying that a heading needs a blank after its #. An author who wants an overview has to type the chapter names as ordinary text, and nothing ties that text to the real headings. Renaming a chapter then leaves a wrong entry behind, and the build says nothing.

The headings are already available as data, because Parse returns a list of Paragraph values with a Kind, a text and a source line. A contents list is therefore a matter of repeating the Chapter and Section paragraphs at an earlier point. It needs no second pass over the source text, and the document builder only has to learn how the repeated lines are spaced.

I choose `#contents` as the mark because that line is an error today. No source that currently builds can contain it at the start of a line outside a comment, so giving it a meaning cannot change the result of an existing guide. A bare word in brackets, for example, would be ordinary body text at present, and claiming it could silently alter a paragraph. The new test has to stand before the heading check, which would otherwise reject the mark. It also stands after the comment check, so a line starting with ; that explains the mark is still skipped.

The list covers only the headings below the mark. That lets an author write a chapter heading such as "## Contents" directly above it without the list naming itself. It also keeps a preface that precedes the list out of it. Listing every heading in the source would need a special rule for the list's own heading, and position in the source is easier to explain than such a rule.

The headings below the mark are not known when the mark is read. Parse therefore remembers the line number of the mark and the number of paragraphs that precede it, and builds the entries after the loop, just before it returns. The alternative is a placeholder paragraph that BuildGuide resolves later. That would put a Kind into the list that has no format of its own, and every switch over Kind would have to cope with it. Finishing the work in Parse means that its result contains only paragraphs that can be written out.

The entries need kinds of their own, ChapterEntry and SectionEntry. If they reused Chapter and Section, they would get the headings' large margins and would look like headings. If they reused Body, each would get 8 pixels below it and there would be no indent to tell a section from a chapter. In BlockFormat a chapter entry starts at 8 pixels with 3 pixels above it, and a section entry starts at 8 + HangingIndent, which is 28 pixels. Face and size are meant to be those of body text. CharFormat probably gives that to any kind it does not name, but this still has to be checked.

Take a source whose five lines are "# Guide", "#contents", "## Dice", "### Rolling" and "Text.". Under the present code the second line starts with # but with none of the three accepted prefixes, so Parse throws for line 2 with the message that a heading needs a blank after its #. Under the new code the mark is recorded with line 2 and one paragraph before it, and the loop goes on to collect Dice, Rolling and the body text. The result is then six paragraphs: the title, a chapter entry Dice, a section entry Rolling, and after them the chapter, the section and the body text. With `#contents chapters` on the second line there are five, because the entry for Rolling is left out.

Each entry takes over the heading's text as it stands in the Paragraph, including any * or _ or backslash in it. InsertText probably interprets these for an entry just as it does for the heading, so an escaped character should look the same in both places. Because the entry comes first in the document, an unclosed * in a heading would be discovered while the entry is being written. For that reason the entry carries the heading's line number and not that of the mark, so the message leads to the text that has to be corrected.

There are three ways to misuse the mark, and each should stop the build, as the tool does for other markup mistakes. "#contents chapter" is neither of the two accepted forms, and the general message about a missing blank would mislead its author, so it gets a message that quotes both forms. A second mark is refused with a message that names the line of the first one. A mark with nothing below it to list is refused at its own line, since an empty list is surely not what the author meant. That last case includes `#contents chapters` followed by sections only.

I compare the simplified line, so trailing blanks or two blanks between the words do no harm. Removing blanks only from the remainder after the mark would be slightly shorter, but it would also accept "#contentschapters" as if the blank were there. Comparing whole forms avoids that. An indented "#contents" does not start with # and so remains whatever it is today, because changing that could affect text that builds now.

The mark also has to close an open paragraph. Suppose a body line is followed directly by `#contents` and then by another body line. If the paragraph stayed open, the third line would be appended to the text above the list, although the author wrote it below. Setting open to false makes the third line start a paragraph of its own, and that paragraph lands after the entries.

Spacing in BuildGuide is the other place that must change. It already has two versions of the same rule: the last bullet or step in a run gets the body's bottom margin plus 2, and the last code line in a run gets the body's bottom margin. Entries need the code lines' version, because they have no bottom margin of their own. Writing the neighbour test out a third time would be clumsy, so I put it in one local lambda, endsRun, which takes the predicate for the sort of paragraph. Items and code keep their conditions exactly: the paragraph is of that sort, and it is either the last one or followed by one of another sort. Items still end at 10 pixels and code at 8. In the example the Rolling entry gets 8 pixels below it while Dice gets none.

I considered making the entries clickable or giving them page numbers. Rtf::Write is documented to carry alignment, indents, spacing and character formats, and neither links nor page references are among them. That would need work in the writer first. A plain list already removes the risk of stale entries, and it relies only on paragraph properties that the writer supports.

A test should pin down the paragraph order for the example above, in both forms of the mark, and the left margins of 8 and 28. It should also check that a heading above the mark is absent from the list and that text after the mark does not join the paragraph before it. Each of the three error cases deserves a check of its line number. Finally, a source with bullets, steps and code runs but no mark should give the same bytes as before, because the spacing rule for those kinds is expressed differently now.

@@ -2,6 +2,9 @@
 // (content/guide.txt) into the rich text that ships as Quillex.rtf. The markup is
 // described at the top of the source itself; a markup mistake stops the build with
 // the line it is on.
+//
+// A line "#contents" is replaced by a list of the chapters and sections below it, and
+// "#contents chapters" by a list of the chapters alone.
 #include "platform/Rtf.h"
 
 #include <QColor>
@@ -35,7 +38,10 @@
     Body,
     Bullet,
     Step,
-    Code
+    Code,
+    // The lines of the list that #contents asks for, named after the headings they repeat.
+    ChapterEntry,
+    SectionEntry
 };
 
 struct Paragraph
@@ -55,14 +61,62 @@
     }
 };
 
+// The two forms of the line that asks for a contents list.
+const QString ContentsMark = QStringLiteral("#contents");
+const QString ChapterContentsMark = QStringLiteral("#contents chapters");
+
+// What the contents line of a source asks for, and where the list goes.
+struct Contents
+{
+    int Line = 0;         // where it stands in the source; 0 while there is none
+    qsizetype Place = 0;  // how many paragraphs come before the list
+    bool Sections = true; // false lists the chapters alone
+};
+
+// Takes a line that starts with ContentsMark. Anything but the two known forms is a mistake, so a
+// misspelt word does not silently give the longer list.
+Contents ParseContents(const QString& line, int number, qsizetype place)
+{
+    // Blanks at the end or doubled between the words do not matter.
+    const QString request = line.simplified();
+    if (request != ContentsMark && request != ChapterContentsMark)
+        throw ParseError(
+            number,
+            QStringLiteral("a contents line reads \"#contents\" or \"#contents chapters\""));
+    return {number, place, request == ContentsMark};
+}
+
+// Puts one entry per listed heading at the place of the contents line.
+void InsertContents(QList<Paragraph>& paragraphs, const Contents& contents)
+{
+    QList<Paragraph> entries;
+    // Only what stands below the line is listed, so a heading above the list, such as its own,
+    // stays out of it.
+    for (qsizetype i = contents.Place; i < paragraphs.size(); ++i) {
+        const Paragraph& heading = paragraphs.at(i);
+        // An entry keeps the heading's markup and also its line: a * left open in the heading is
+        // met in the entry first, and the message has to lead to the heading.
+        if (heading.Type == Kind::Chapter)
+            entries.append({Kind::ChapterEntry, heading.Text, heading.Line});
+        else if (heading.Type == Kind::Section && contents.Sections)
+            entries.append({Kind::SectionEntry, heading.Text, heading.Line});
+    }
+    if (entries.isEmpty())
+        throw ParseError(contents.Line,
+                         QStringLiteral("there is nothing below for #contents to list"));
+    paragraphs = paragraphs.first(contents.Place) + entries + paragraphs.sliced(contents.Place);
+}
+
 // Each source line either starts a paragraph, is appended to the open one, or is skipped. Code
-// lines each become a paragraph of their own.
+// lines each become a paragraph of their own. A contents line is only noted at first; its entries
+// are put in at the end, when the headings below it are known.
 QList<Paragraph> Parse(const QString& source)
 {
     // A number, a period and a space, as in "12. Roll the dice".
     static const QRegularExpression step(QStringLiteral("^\\d+\\. "));
     QList<Paragraph> paragraphs;
     bool open = false; // the last paragraph still takes lines
+    Contents contents;
     const QStringList lines = source.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -73,6 +127,16 @@
         // Comment lines leave open unchanged, so a comment inside a paragraph does not split it.
         if (line.startsWith(u';'))
             continue;
+        // Tested before the headings, whose check would reject it for the missing blank.
+        if (line.startsWith(ContentsMark)) {
+            if (contents.Line != 0)
+                throw ParseError(number, QStringLiteral("the contents are already listed at line %1")
+                                             .arg(contents.Line));
+            contents = ParseContents(line, number, paragraphs.size());
+            // Text after the list must not join the paragraph before it.
+            open = false;
+            continue;
+        }
         // "#Title" or "#### x" throws, because neither has a blank right after one to three #.
         if (line.startsWith(u'#') && !line.startsWith(u"# ") && !line.startsWith(u"## ") &&
             !line.startsWith(u"### "))
@@ -116,6 +180,8 @@
         else
             start(Kind::Body, line, true);
     }
+    if (contents.Line != 0)
+        InsertContents(paragraphs, contents);
     return paragraphs;
 }
 
@@ -146,6 +212,15 @@
     case Kind::Code:
         block.setLeftMargin(16);
         block.setNonBreakableLines(true);
+        break;
+    case Kind::ChapterEntry:
+        // Level with the mark of a bullet; the small gap sets each chapter's group apart.
+        block.setLeftMargin(8);
+        block.setTopMargin(3);
+        break;
+    case Kind::SectionEntry:
+        // One step further in than the chapter it belongs to.
+        block.setLeftMargin(8 + HangingIndent);
         break;
     case Kind::Bullet:
     case Kind::Step:
@@ -249,15 +324,21 @@
         const Paragraph& paragraph = paragraphs[i];
         QTextBlockFormat block = BlockFormat(paragraph.Type);
         const auto isItem = [](Kind k) { return k == Kind::Bullet || k == Kind::Step; };
+        const auto isCode = [](Kind k) { return k == Kind::Code; };
+        const auto isEntry = [](Kind k) {
+            return k == Kind::ChapterEntry || k == Kind::SectionEntry;
+        };
+        // Whether this paragraph is the last one in a run of the sort that the predicate accepts.
+        const auto endsRun = [&](const auto& isSort) {
+            return isSort(paragraph.Type) &&
+                   (i + 1 == paragraphs.size() || !isSort(paragraphs[i + 1].Type));
+        };
         // The last item of a list gets 8 + 2 = 10 pixels below it instead of 5.
-        const bool lastItem = isItem(paragraph.Type) &&
-                              (i + 1 == paragraphs.size() || !isItem(paragraphs[i + 1].Type));
-        if (lastItem) // a list keeps the distance of a paragraph from what follows it
+        if (endsRun(isItem)) // a list keeps the distance of a paragraph from what follows it
             block.setBottomMargin(BlockFormat(Kind::Body).bottomMargin() + 2);
-        // Code lines in a run keep no bottom margin; only the last line of the run gets the body's
-        // 8.
-        if (paragraph.Type == Kind::Code &&
-            (i + 1 == paragraphs.size() || paragraphs[i + 1].Type != Kind::Code))
+        // Code lines and contents entries in a run keep no bottom margin; only the last one of the
+        // run gets the body's 8.
+        if (endsRun(isCode) || endsRun(isEntry))
             block.setBottomMargin(BlockFormat(Kind::Body).bottomMargin());
         // The document already holds one empty block, which is reused for the first paragraph so
         // the output does not begin blank.
